The tests that read quads, rectangles and lines back from the back buffer accept wrong pictures. They look at only a corner of the screen and test the colour of at most one covered pixel. The clipped line and the inverted rectangle do not have their rows checked. These tests should pin the complete picture: the right colour in every pixel that the shape covers, and the clear colour everywhere else on the screen. A failure should say where the picture is wrong. A filled rectangle that reaches past the bottom right corner of the screen should be covered as well.

The shape tests rest on `Covered`, which scans a region from the top left corner and returns a `Box`: four inclusive edges and a count of the pixels that differ from `0xFF000000`. Each test then compares some of those five numbers with literals. That describes the outline of what was drawn, but it is a weak description of the picture itself, and I see three separate ways in which a wrong picture gets through.

The first is colour. `Covered` only asks whether a pixel differs from the clear colour, so any other value counts as covered. The sprite test and the filled rectangle test add one `h.Pixel` check, at the top left pixel of the shape. The line and the clipped line have no colour check at all, and the outline test looks only at one clear pixel in its interior.

Take `grFillRect(40, 0, 110, 40, ...)` in green, and suppose that columns 75 to 109 came out red. The box still runs from 40 to 109 and from 0 to 39, the count is still 2800, and the pixel at (40, 0) is still green. Every present check passes, although half of the rectangle has the wrong colour.

The second is reach. The default region is 200 by 200, and the largest that any of these tests asks for is 300 by 300, while the harness starts the renderer at 1024 by 768. A stray pixel at (500, 300) lies outside both regions, so none of these tests can notice it. The diagonal test is narrower still: it reads only the 64 by 64 pixels that it expects to be grey, so a rectangle that spilled over its right edge would pass.

The third is missing comparisons. The clipped line test checks `x0`, `x1` and `count`, but neither `y0` nor `y1`. A line drawn on row 16 instead of row 15 gives 10, 19 and 10 just the same, so it passes. The inverted rectangle has the same hole: 30 columns and a count of 900 imply 30 rows, but nothing says that those rows start at 120.

I could patch each test with the comparisons it lacks and pass larger arguments to `Covered`. That leaves the colour problem, because a box has no place for colours, and it leaves each author to remember all five comparisons again. What these tests want to say is what the screen looks like, so I prefer to let them say exactly that.

So I introduce `Picture`, a 1024 by 768 array of expected pixels that starts out as the clear colour. Its one operation, `Fill`, paints a rectangle with exclusive right and bottom edges, the same convention as `grFillRect`. `Matches` then compares every pixel of the back buffer with it. The shapes in these tests are all unions of axis-aligned rectangles, so no richer drawing model is needed, and the expected side stays too simple to share a mistake with the renderer.

The outline is the one shape with a hole. Since a later `Fill` replaces what an earlier one left, I paint 20 to 26 by 30 to 35 in blue and then 21 to 25 by 31 to 34 in the clear colour. That leaves the same 18 pixels that the present count asks for, and it also fixes the position and colour of each one. The separate check of the pixel at (22, 32) is then part of the comparison.

`Matches` returns a `testing::AssertionResult` instead of asserting inside its loop. An `EXPECT_EQ` per pixel could print hundreds of thousands of failures, and the `ASSERT_EQ` in the diagonal test stops at the first one, which hides whether the whole diagonal or a single pixel is wrong. The result gives the number of wrong pixels, the box around them, and the first wrong pixel with both colours. I build the text in a `testing::Message`, because `std::hex` has to stay in force for the values that follow it, and an `AssertionResult` formats each streamed value on its own.

For the half-red rectangle, the new check fails with 1400 wrong pixels in columns 75 to 109 and rows 0 to 39. For the clipped line on row 16, it reports 20 wrong pixels in columns 10 to 19 and rows 15 to 16: ten that should be white and ten that should be clear. The first is at 10,15, where 0xff000000 is found and 0xffffffff is expected. Those messages point at the fault much better than a mismatched edge does.

The screen size is a pair of constants rather than a call to the renderer. If the size came from the code under test and were ever reported as zero, both loops would run zero times and every comparison would succeed. With fixed numbers the comparison always covers 786,432 pixels. That is about twenty times what a default `Covered` call reads, so these tests become slower. I accept that for a handful of comparisons, though the actual cost still has to be checked.

Now that the far corner of the screen can be seen, the filled rectangle test gets a case there. `grFillRect(1000, 750, 1100, 800, ...)` reaches past both the right and the bottom edge, and only columns 1000 to 1023 and rows 750 to 767 may be green. The comparison also shows that nothing wraps round to the left edge or into another row, which the present scan could not see. It runs in a frame of its own, relying on `grBeginFrame` clearing the picture just as the outline test already does.

The existing checks must not get weaker in the process. Matching the whole picture implies the old edges, the old counts and the old single-pixel colours, so replacing them loses nothing. The draw counter checks stay as they are, because a skipped draw and a draw that is clipped away leave the same pixels. In the inverted rectangle test, the clip is still restored and the scene begun again before the pixels are read.

One assumption deserves care: that starting a frame clears the whole back buffer and not just the part that the tests have read so far. These tests set a narrower clip only after `grBeginFrame`, so the full screen is probably cleared in each of them. If a frame ever started with stale pixels far from the shape, the new comparison would show it, and that is a fault worth catching.

@@ -31,33 +31,63 @@
     return PackedColor::FromArgb(argb);
 }
 
-// Bounding box of the pixels that differ from the clear colour.
-struct Box {
-    // The box starts inside out, so the first covered pixel sets all four edges through min and
-    // max. The edges are inclusive. If nothing is covered, count stays 0 and the edges keep these
-    // starting values.
-    int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
-    int count = 0;
-};
-
-// Looks only at the w by hgt pixels from the top left corner. Shapes reaching beyond 200 need
-// larger arguments, or the box is cut short.
-Box Covered(const RenderHarness& h, int w = 200, int hgt = 200)
-{
-    Box b;
-    for (int y = 0; y < hgt; ++y) {
-        for (int x = 0; x < w; ++x) {
-            // Opaque black is taken as untouched, so a shape drawn in black would not be counted.
-            if (h.Pixel(x, y) != 0xFF000000u) {
-                b.x0 = std::min(b.x0, x);
-                b.y0 = std::min(b.y0, y);
-                b.x1 = std::max(b.x1, x);
-                b.y1 = std::max(b.y1, y);
-                ++b.count;
+// The size at which the harness starts the renderer. It is fixed here and not asked of the
+// renderer, so that a wrong answer cannot make a comparison look at fewer pixels.
+constexpr int kWidth = 1024;
+constexpr int kHeight = 768;
+// What starting a frame leaves in every pixel.
+constexpr uint32_t kClear = 0xFF000000u;
+
+// The whole back buffer as a test expects it: clear at first, then filled rectangle by rectangle.
+class Picture {
+public:
+    // Right and bottom are exclusive, as in grFillRect, and the rectangle must lie on the screen.
+    // A later rectangle replaces what an earlier one left, so filling with kClear cuts a hole.
+    Picture& Fill(int left, int top, int right, int bottom, uint32_t argb)
+    {
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                pixels_[y * kWidth + x] = argb;
             }
         }
-    }
-    return b;
+        return *this;
+    }
+    uint32_t At(int x, int y) const { return pixels_[y * kWidth + x]; }
+
+private:
+    std::vector<uint32_t> pixels_ = std::vector<uint32_t>(kWidth * kHeight, kClear);
+};
+
+// Compares every pixel of the back buffer. A failure gives the number of wrong pixels, the box
+// around them with inclusive edges, and the first of them with both colours.
+testing::AssertionResult Matches(const RenderHarness& h, const Picture& expected)
+{
+    // The box starts inside out, so the first wrong pixel sets all four edges through min and max.
+    int x0 = kWidth, y0 = kHeight, x1 = -1, y1 = -1;
+    int count = 0;
+    int firstX = 0; // its row is y0, since the rows are read from the top
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            if (h.Pixel(x, y) != expected.At(x, y)) {
+                if (count == 0) {
+                    firstX = x;
+                }
+                x0 = std::min(x0, x);
+                y0 = std::min(y0, y);
+                x1 = std::max(x1, x);
+                y1 = std::max(y1, y);
+                ++count;
+            }
+        }
+    }
+    if (count == 0) {
+        return testing::AssertionSuccess();
+    }
+    testing::Message text;
+    text << count << " wrong pixels in columns " << x0 << " to " << x1 << ", rows " << y0 << " to " << y1
+         << "; the first, at " << firstX << "," << y0 << ", is 0x" << std::hex << h.Pixel(firstX, y0)
+         << ", expected 0x" << expected.At(firstX, y0);
+    return testing::AssertionFailure(text);
 }
 
 // Returns what the device holds now, whichever call set it. It needs a live device, since the
@@ -100,15 +130,8 @@
     auto tex = RenderHarness::MakeSolidTexture(256, 256, 0xFFFF0000u);
     grBeginFrame();
     DrawTexturedQuad(RenderModes::Texture, 10, 20, 32, 32, tex.Get(), 0, 0, 32 / 256.0f, 32 / 256.0f);
-    // Thirty-two pixels from 10 end at 41, and from 20 at 51. The count equal to the box's area
-    // shows that there are no holes inside.
-    Box b = Covered(h);
-    EXPECT_EQ(b.x0, 10);
-    EXPECT_EQ(b.x1, 41);
-    EXPECT_EQ(b.y0, 20);
-    EXPECT_EQ(b.y1, 51);
-    EXPECT_EQ(b.count, 32 * 32);
-    EXPECT_EQ(h.Pixel(10, 20), 0xFFFF0000u);
+    // Thirty-two pixels from 10 end at 41, and from 20 at 51.
+    EXPECT_TRUE(Matches(h, Picture().Fill(10, 20, 42, 52, 0xFFFF0000u)));
 }
 
 TEST(Renderer, FillRectCoversItsLeftTopInclusiveRightBottomExclusive)
@@ -118,13 +141,13 @@
     grFillRect(40, 0, 110, 40, C(0xFF00FF00u));
     // The far corner is left out: 40 to 110 covers columns 40 to 109, 70 of them, and 0 to 40
     // covers rows 0 to 39.
-    Box b = Covered(h);
-    EXPECT_EQ(b.x0, 40);
-    EXPECT_EQ(b.x1, 109);
-    EXPECT_EQ(b.y0, 0);
-    EXPECT_EQ(b.y1, 39);
-    EXPECT_EQ(b.count, 70 * 40);
-    EXPECT_EQ(h.Pixel(40, 0), 0xFF00FF00u);
+    EXPECT_TRUE(Matches(h, Picture().Fill(40, 0, 110, 40, 0xFF00FF00u)));
+
+    // Past the bottom right corner of the screen the rectangle is cut off: the last column, 1023,
+    // and the last row, 767, are drawn, and nothing comes back in at the left or the top.
+    grBeginFrame();
+    grFillRect(1000, 750, 1100, 800, C(0xFF00FF00u));
+    EXPECT_TRUE(Matches(h, Picture().Fill(1000, 750, 1024, 768, 0xFF00FF00u)));
 }
 
 TEST(Renderer, StripDiagonalIsBlendedOnce)
@@ -134,13 +157,9 @@
     // Half-transparent white over black: every pixel once gives 128 (0x80), a doubled diagonal more.
     grFillRect(0, 0, 64, 64, C(0x80FFFFFFu));
     // The two triangles of the rectangle share a diagonal. A pixel drawn by both would be blended
-    // twice and come out near 192 instead of 128. The assertion stops at the first wrong pixel
-    // instead of reporting thousands.
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            ASSERT_EQ(h.Pixel(x, y), 0xFF808080u) << x << "," << y;
-        }
-    }
+    // twice and come out near 192 instead of 128. A failure with 64 wrong pixels in a box of 64 by
+    // 64 would point to the diagonal.
+    EXPECT_TRUE(Matches(h, Picture().Fill(0, 0, 64, 64, 0xFF808080u)));
 }
 
 TEST(Renderer, LineDrawsBothEndPixelsAndOutlineClosesCorners)
@@ -148,28 +167,16 @@
     RenderHarness h;
     grBeginFrame();
     grDrawLine(5, 7, 15, 7, C(0xFFFFFFFFu));
-    Box b = Covered(h);
-    EXPECT_EQ(b.x0, 5);
-    EXPECT_EQ(b.x1, 15);
-    EXPECT_EQ(b.y0, 7);
-    EXPECT_EQ(b.y1, 7);
     // From 5 to 15 with both ends included makes 11 pixels.
-    EXPECT_EQ(b.count, 11);
-
-    // Starting a frame clears the picture; otherwise the first line, at row 7, would widen the box
-    // measured next.
+    EXPECT_TRUE(Matches(h, Picture().Fill(5, 7, 16, 8, 0xFFFFFFFFu)));
+
+    // Starting a frame clears the picture; otherwise the first line, at row 7, would still be
+    // there in the next comparison.
     grBeginFrame();
     grDrawRect(20, 30, 25, 34, C(0xFF0000FFu));
-    Box r = Covered(h);
-    EXPECT_EQ(r.x0, 20);
-    EXPECT_EQ(r.x1, 25);
-    EXPECT_EQ(r.y0, 30);
-    EXPECT_EQ(r.y1, 34);
-    // Unlike grFillRect, the outline includes its far edges: 6 columns by 5 rows. The two rows
-    // take 6 pixels each and the two sides 3 each without the corners, 18 in total, and the inside
-    // stays clear.
-    EXPECT_EQ(r.count, 2 * 6 + 2 * 3);
-    EXPECT_EQ(h.Pixel(22, 32), 0xFF000000u);
+    // Unlike grFillRect, the outline includes its far edges: 6 columns by 5 rows. It is one pixel
+    // wide, and the 4 by 3 pixels inside stay clear.
+    EXPECT_TRUE(Matches(h, Picture().Fill(20, 30, 26, 35, 0xFF0000FFu).Fill(21, 31, 25, 34, kClear)));
 }
 
 TEST(Renderer, LineAcrossTheClipIsDrawnAndClipped)
@@ -179,10 +186,7 @@
     grSetClipRect(nullptr, 10, 10, 20, 20);
     grDrawLine(0, 15, 100, 15, C(0xFFFFFFFFu));
     // The right edge of the clip is exclusive, so of the columns 0 to 100 only 10 to 19 remain.
-    Box b = Covered(h);
-    EXPECT_EQ(b.x0, 10);
-    EXPECT_EQ(b.x1, 19);
-    EXPECT_EQ(b.count, 10);
+    EXPECT_TRUE(Matches(h, Picture().Fill(10, 15, 20, 16, 0xFFFFFFFFu)));
     // Both ends left of the clip: skipped without a draw.
     int before = grGetFrameCounters().drawPrimitive;
     // The line's rows, 12 to 18, lie within the clip, so it is the x range alone, 0 to 5 against a
@@ -235,12 +239,10 @@
     // read.
     grSetClipRect(nullptr, 0, 0, 1024, 768);
     grBeginScene();
-    Box b = Covered(h, 300, 300);
-    // Swapped corners cover the same pixels as the rectangle from 120 to 150: column 120 is in and
-    // 150 is out, 30 each way, all of them inside the clip that was set.
-    EXPECT_EQ(b.x0, 120);
-    EXPECT_EQ(b.x1, 149);
-    EXPECT_EQ(b.count, 30 * 30);
+    // Swapped corners cover the same pixels as the rectangle from 120 to 150: column and row 120
+    // are in and 150 is out, 30 each way, all of them inside the clip that was set. The skipped
+    // rectangle has left no trace.
+    EXPECT_TRUE(Matches(h, Picture().Fill(120, 120, 150, 150, 0xFFFFFFFFu)));
 }
 
 TEST(Renderer, ModeWordChangeSetsOnlyChangedStatesInOrder)
